The sampler tests probe the wrap of a repeating texture mostly with positions that pass an edge by thousands of fixed-point units. An off-by-one at the edge itself could therefore slip through. Please cover the exact limits:
- positions and steps of whole periods
- the last unit before an edge and the first unit past it
- steps of half a period
- textures one texel wide or one texel high
- the tallest allowed texture
- turned rows whose sixteenth pixel lands right on an edge

The reduction of positions into the picture should also be checked directly. Kernel behaviour stays as it is.

A span's position is a 16.16 fixed-point number reduced into the half-open range from 0 to the period, where the period is the width or height shifted left by 16. MakeSampleSpan does the first reduction through WrapFixed, and StepWrapped keeps the position in range by subtracting the period once when the sum is greater than or equal to it. The delicate points are therefore single values: the period itself, the period minus one, and their negative counterparts. Random-looking positions almost never hit them.

The present cases show this. The row in kTurnedCases that starts at u = 50 << 16 in a 64-texel picture and steps by 30000 first passes the right edge at pixel 31, where it is 12496 units past the period. A kernel that compared with greater-than instead of greater-or-equal would still give the right texel at that crossing. For a position of exactly 64 << 16, the same mistake would read column 64, which does not exist.

I add such positions to the tables rather than writing a separate comparison loop. kSpanCases already feeds the check against DirectSample and, further down, the comparisons of the vector kernels, so one row there is exercised with point and linear sampling, opaque or not. A second loop would repeat that machinery and could drift away from it. The expected bytes come from DirectSample, which takes a plain 64-bit remainder for each pixel, so I do not have to work out texels by hand.

The new rows in kSpanCases each isolate one limit. With a 32 x 24 picture, a start of -(32 << 16) and a step of 32 << 16 both reduce to 0 in x, so every pixel has the same position. A start of (32 << 16) - 1 with a step of 1 is in column 31 at pixel 0 and in column 0 at pixel 1, and y crosses its edge on the same pixel. A step of 16 << 16 is exactly half the period, which SignedStep treats as a backward step because its comparison with half the period is strict. Forward and backward must still agree modulo the period, so from column 5 the row alternates between columns 5 and 21.

The one-texel-wide and one-texel-high pictures matter mainly for linear filtering, where the neighbour x0 + 1 or y0 + 1 has to wrap back to the same texel while the other axis still moves. The 2 x 16384 picture puts v just below the largest period the header allows, which is 2 to the power of 30. Adding a step there stays below 2 to the power of 31, as the header promises, so it is a fair input and not an abuse of the interface.

For kTurnedCases the interesting pixel is the sixteenth, because the AVX-512 one-pass kernel takes sixteen pixels at a time and probably decides per group whether the texels it needs fit without wrapping. With a step of 8192, a start of (64 << 16) - 1 - 15 * 8192 puts pixel 15 at 4194303, the last unit of column 63. A start one unit higher puts it at 4194304, which is column 0. I add the second form for the bottom edge too, and two backward runs, one whose pixel 15 is exactly at 0 and one where it is a single unit below 0 in x. The comment above the table has to mention these runs.

Table rows alone would report a wrong texel without saying which step went wrong, so I also want the helpers pinned by value. For a picture 5 texels wide the period is 327680: WrapFixed must give 0 for 327680 and for -327680, and 327679 for -1 and for -327681. The linear bias deserves the same treatment: a position equal to kLinearBias becomes 0, and one unit less becomes the last unit of the period.

Finally, the stepped-sampling test currently passes the result of Span straight to the kernel. I keep it in a variable and assert that the starts and steps lie below their periods before sampling. This is the precondition StepWrapped relies on, and a violation is then reported as such instead of as an odd pixel or a read outside the texture. None of these expectations asks for new behaviour, since they follow from the header's formulas.

@@ -164,6 +164,12 @@
     {100, 80, 95 << 16, 10 << 16, 9000, -20000},              // magnified, rising, at the right edge
     {64, 64, 3 << 16, 60 << 16, -30000, 30000},               // turned and mirrored, wrapping on the left
     {48, 40, 1 << 16, 2 << 16, 20000, 37000},                 // steep: four rows in eight pixels
+    {2, 16384, 1, (16384ll << 16) - 3, 70000, -65535},        // the tallest texture, at its bottom edge
+    {1, 9, 12345, 4 << 16, 40000, 30000},                     // one texel wide: its own neighbour in x
+    {9, 1, 4 << 16, 12345, 30000, 40000},                     // one texel high: its own neighbour in y
+    {32, 24, -(32 << 16), 24 << 16, 32 << 16, -(24 << 16)},   // whole periods: all of them reduce to 0
+    {32, 24, (32 << 16) - 1, (24 << 16) - 1, 1, 1},           // the last unit before both edges, then over them
+    {32, 24, 5 << 16, 7 << 16, 16 << 16, 12 << 16},           // half a period a pixel: forwards is backwards
 };
 
 // A pixel on its own, from its 64-bit position: the definition that stepping
@@ -200,6 +206,33 @@
     return Platform::MakeSampleSpan(tex.data(), c.width, c.height, opaque, linear, c.u, c.v, c.du, c.dv);
 }
 
+// The reduction into the picture at the exact ends of its half-open range.
+TEST(RasterKernels, SpanPositionsWrapExactlyAtThePeriod)
+{
+    constexpr uint32_t kPeriod = 5u << 16; // 327680
+    struct Case {
+        int64_t position;
+        uint32_t want;
+    } cases[] = {
+        {0, 0},       {327679, 327679}, {327680, 0},       {327681, 1},
+        {-1, 327679}, {-327680, 0},     {-327681, 327679}, {3 * 327680, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::WrapFixed(c.position, 5), c.want) << "position " << c.position;
+    EXPECT_EQ(Platform::StepWrapped(kPeriod - 1, 1, kPeriod), 0u);
+    EXPECT_EQ(Platform::StepWrapped(kPeriod - 1, kPeriod - 1, kPeriod), kPeriod - 2);
+    EXPECT_EQ(Platform::SignedStep(kPeriod / 2 - 1, kPeriod), 163839);
+    EXPECT_EQ(Platform::SignedStep(kPeriod / 2, kPeriod), -163840);
+    // Filtered: the first texel's centre is 0, a unit before it the far edge.
+    const auto tex = MakePixels(15, 1);
+    const int64_t centre = Platform::kLinearBias;
+    const Platform::SampleSpan s = Span(tex, {5, 3, centre, centre - 1, 5 << 16, -(3 << 16)}, false, true);
+    EXPECT_EQ(s.u, 0u);
+    EXPECT_EQ(s.v, (3u << 16) - 1);
+    EXPECT_EQ(s.du, 0u);
+    EXPECT_EQ(s.dv, 0u);
+}
+
 TEST(RasterKernels, SteppedSamplingEqualsEachPixelOnItsOwn)
 {
     constexpr int kCount = 300;
@@ -209,7 +242,10 @@
             for (bool opaque : {false, true}) {
                 std::vector<uint32_t> out(kCount);
                 const auto& k = Platform::ScalarKernels();
-                (linear ? k.sampleLinear : k.samplePoint)(Span(tex, c, opaque, linear), out.data(), kCount);
+                const Platform::SampleSpan span = Span(tex, c, opaque, linear);
+                ASSERT_LT(std::max(span.u, span.du), static_cast<uint32_t>(c.width) << 16);
+                ASSERT_LT(std::max(span.v, span.dv), static_cast<uint32_t>(c.height) << 16);
+                (linear ? k.sampleLinear : k.samplePoint)(span, out.data(), kCount);
                 for (int i = 0; i < kCount; ++i)
                     ASSERT_EQ(out[static_cast<size_t>(i)], DirectSample(tex, c, opaque, linear, i))
                         << c.width << "x" << c.height << " linear " << linear << " opaque " << opaque << " pixel " << i;
@@ -249,7 +285,8 @@
 
 // Turned pictures drawn larger, the rows a polygon gives: each tile shape
 // (flat, diagonal, steep), runs against the right and bottom edges, runs
-// that wrap part way, and a picture drawn smaller that fits no tile.
+// that wrap part way, a picture drawn smaller that fits no tile, and runs
+// whose sixteenth pixel lands exactly on an edge or one unit to its side.
 const SpanCase kTurnedCases[] = {
     {256, 256, 100 << 16, 60 << 16, 7638, 7808},              // six times, 45 degrees: a 16 x 4 tile
     {256, 256, 200 << 16, 3 << 16, 5055, 32376},              // twice, steep: a 4 x 16 tile
@@ -259,6 +296,11 @@
     {48, 40, 47 << 16, 39 << 16, -20000, -37000},             // from the far corner, backwards
     {16, 16, 0, 0, 40000, 1000},                              // a tile as wide as the picture
     {300, 200, 10 << 16, 150 << 16, 131072 + 777, 90000},     // drawn smaller: no tile
+    {64, 64, (64 << 16) - 1 - 15 * 8192, 20 << 16, 8192, 4096}, // the sixteenth on the last unit of a row
+    {64, 64, (64 << 16) - 15 * 8192, 20 << 16, 8192, 4096},   // a unit on: the sixteenth back in column 0
+    {64, 64, 20 << 16, (64 << 16) - 15 * 6144, 4096, 6144},   // the same at the bottom edge
+    {64, 64, 15 * 8192, 15 * 6144, -8192, -6144},             // backwards, the sixteenth exactly at 0, 0
+    {64, 64, 15 * 8192 - 1, 30 << 16, -8192, 4096},           // backwards, the sixteenth a unit over the left edge
 };
 
 TEST(RasterKernels, OnePassPointOverMatchesSampleModulateAndBlend)
